VoiceState::spatialBlend is documented as running from 0 (flat) to 1 (positioned), but the OpenAL backend treats it as a switch at 0.5. A mono clip at 0.4 plays entirely flat, and at 0.5 it plays entirely positioned, so a sound fading between the two jumps instead. Make partial values audible as a real mix of flat and positioned sound in proportion to the blend, including when the blend changes during playback or while paused. Blends of 0 and 1 must sound as they do today. A partial blend may use more of the device's sources; if none is left, keep today's behaviour.

Apply reduces spatialBlend to one bool, positioned, which is true from 0.5 upwards. That bool decides whether the AL source is relative to the listener and sits at the origin, or takes the position and distances from the VoiceState. Nothing else in Apply reads the blend, so 0.1 and 0.4 sound the same, and so do 0.5 and 1. The field's own comment promises a range from flat to positioned, and AudioSource passes its whole state to Apply, so a game can reasonably set a value in between.

The cause is that one AL source has only one position and one distance attenuation. It can be at the listener's ears or out in the world, but it cannot be partly in both places. Some second element is needed to produce the mix.

One alternative keeps the single source and moves its position towards the listener as the blend falls. I reject it because a nearer source has a different attenuation, so the result depends on minDistance and maxDistance instead of on the blend. For a source closer than minDistance, the move would probably change no level at all. Computing the attenuation by hand would avoid that, but it would duplicate the work AL already does, and the direction would still be fully positioned.

I therefore give a partly blended voice a second source, held in Voice::flat. The main source is positioned and carries spatialBlend of the volume, while the flat source carries the remaining share. Both play the same samples from the same buffer, so their levels simply add up. At the ends of the range the second source is not needed, and the main source plays alone with a share of 1, which gives it the same gain, position and distances as now.

Take a mono clip at volume 1, placed so that distance alone halves its level. Today a blend of 0.4 gives a flat source at gain 1, and a blend of 0.5 gives a positioned source that is heard at 0.5, so a tiny step in the blend halves the sound. With two sources, 0.4 gives a positioned part heard at 0.2 and a flat part of 0.6, about 0.8 together. At 0.5 the parts are 0.25 and 0.5, about 0.75 together, so the same step is now small.

Volumes above 1 need care, because AL limits each source's final gain to AL_MAX_GAIN, which is 1 by default. Two sources with that default could together exceed what one source may reach today. At volume 2 and blend 0.4, right beside the listener, the parts would ask for 0.8 and 1.2 and be heard at 0.8 and 1. I set AL_MAX_GAIN to each source's share, so the parts are limited to 0.4 and 0.6, and their sum stays at the limit of 1 that a single source has.

The two sources must also stay at the same sample, because two copies a few milliseconds apart produce comb filtering. Play, Pause and Stop therefore use AL's vector calls, which receive both ids at once. With separate pause calls, the mixer could advance one source and not the other, and that offset would remain after resuming. SourcesOf builds the id list and counts the flat source only while it exists, so a plain voice still passes exactly one id.

Pitch can cause the same drift. If the mixer runs between two AL_PITCH writes, one source plays a short stretch at the old speed, and the gap never closes. Apply therefore writes the parameters between alcSuspendContext and alcProcessContext, which OpenAL Soft uses to hold back property changes and release them together. This also prevents a moment in which only one of the two gains is up to date.

The hardest case is a blend that leaves 0 or 1 while the clip is playing. The flat source is new at that point and has to join at the main source's position. AlignFlat pauses the main source, reads AL_SAMPLE_OFFSET, writes it to the flat source and starts both in one call. Without the pause, the mixer could move on between the reading and the start. This happens after the parameters are set, so the new source is never heard at its default gain and position.

AlignFlat checks the state again after the pause, because a clip that does not loop may end just before it. Its source is then stopped, and starting both would play the whole sound a second time. If the voice was already paused, the flat source only receives the offset and waits, and the next Play begins it there while the main source resumes. If the voice has not started yet, there is no offset to copy, and Play starts both from the beginning.

When the clip changes, the flat source still holds the old buffer, so I drop it and let the blend step create a new one with the new clip. A voice without a clip never gets a flat source, as there is nothing to play. Returning to 0 or 1 also drops it, which gives the AL source back to the device. DestroyVoice and the destructor must drop it too; otherwise it would leak, and in the destructor it would keep its buffer attached when the buffers are deleted.

Devices offer a limited number of sources, and a partly blended voice now takes two, so a crowded scene will probably reach the limit sooner. If alGenSources fails for the flat source, Apply falls back to the 0.5 threshold at full share, which is exactly today's result. The next Apply tries again, so the voice recovers once a source is free. AddFlat clears any pending AL error first, because an old error would otherwise look like a failed creation and leak the new source.

Two things are not affected. OpenAL Soft does not place two-channel buffers in space by default, so a stereo clip has no positioned sound to mix in, and its two shares add up to the level it has today. IsPlaying and the playback time can keep using the main source, since it exists for the whole life of the voice and the flat source follows it. IsPlaying only changes in that it reads the state through a small helper that AlignFlat also needs.

A test needs a real AL context, probably a loopback device, because the null backend produces no sound to compare. It should pin the output at 0 and 1 to the present levels, and check that 0.4 and 0.5 differ only slightly for a distant mono clip. It should also change the blend from 0 to 0.5 in the middle of a clip and while paused, and compare the sample offsets of both sources. A last case should let a clip run out and then change the blend, to confirm that the sound does not start again.

@@ -1,4 +1,5 @@
-// Sound output through OpenAL Soft: one AL source per voice, one buffer per clip.
+// Sound output through OpenAL Soft: one AL source per voice (two while its spatial blend is partial),
+// one buffer per clip.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -11,9 +12,10 @@
 namespace qb {
 namespace {
 
-// Drives OpenAL with a source for each voice and a shared buffer for each clip. Apply brings a
-// source in line with a VoiceState, creating the clip's buffer on first use, while Play, Pause and
-// Stop act on the source directly. The calls work on the current AL context, which
+// Drives OpenAL with a source for each voice and a shared buffer for each clip. A voice blended
+// between flat and positioned has a second source for its flat part. Apply brings the sources in
+// line with a VoiceState, creating the clip's buffer on first use, while Play, Pause and Stop act
+// on the sources directly. The calls work on the current AL context, which
 // MakeOpenAlAudioBackend sets up before constructing the object. Positions and directions have z
 // negated on their way to AL.
 class OpenAlAudioBackend final : public AudioBackend {
@@ -25,7 +27,10 @@
     }
     ~OpenAlAudioBackend() override {
         // Sources go first, since AL refuses to delete a buffer that is still attached to one.
-        for (auto& [id, voice] : voices_) alDeleteSources(1, &voice.source);
+        for (auto& [id, voice] : voices_) {
+            DropFlat(voice);
+            alDeleteSources(1, &voice.source);
+        }
         for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
@@ -47,6 +52,7 @@
         if (it == voices_.end()) return;
         alSourceStop(it->second.source);
         alDeleteSources(1, &it->second.source);
+        DropFlat(it->second);
         voices_.erase(it);
     }
     void Apply(std::uint32_t v, const VoiceState& s) override {
@@ -57,49 +63,65 @@
         // addresses is enough because buffers_ keeps each uploaded clip alive, so its address
         // cannot be reused by another clip.
         if (it->second.clip != s.clip.get()) {
+            // The flat source holds the old clip too; a new one is made below if still needed.
+            DropFlat(it->second);
             alSourceStop(src);
             alSourcei(src, AL_BUFFER, s.clip ? static_cast<ALint>(BufferFor(s.clip)) : 0);
             it->second.clip = s.clip.get();
         }
-        alSourcef(src, AL_GAIN, std::max(0.0f, s.volume));
-        // AL accepts only pitches above zero, so 0 or a negative value becomes 0.01 and the sound
-        // crawls instead of halting.
-        alSourcef(src, AL_PITCH, std::clamp(s.pitch, 0.01f, 8.0f));
-        alSourcei(src, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
-        // There is no partial blend here: 0.4 plays flat and 0.5 plays fully positioned.
-        bool positioned = s.spatialBlend >= 0.5f;
-        // A flat source is made relative to the listener and put at the origin below, so it stays
-        // at the listener's ears wherever the listener moves.
-        alSourcei(src, AL_SOURCE_RELATIVE, positioned ? AL_FALSE : AL_TRUE);
+        // Between 0 and 1 the main source plays the positioned part and a second one the flat part:
+        // at 0.4 they carry 0.4 and 0.6 of the volume.
+        Voice& voice = it->second;
+        bool partial = s.clip && s.spatialBlend > 0.0f && s.spatialBlend < 1.0f;
+        bool added = false;
+        if (!partial) {
+            DropFlat(voice);
+        } else if (!voice.flat) {
+            added = AddFlat(voice, s.clip);
+        }
+        // When AL has no second source to give, 0.4 plays flat and 0.5 plays fully positioned.
+        bool positioned = voice.flat || s.spatialBlend >= 0.5f;
+        // The changes are held back and released together, since a new pitch reaching one source
+        // before the other would leave them at different points in the clip.
+        alcSuspendContext(context_);
+        SetShare(src, s, voice.flat ? s.spatialBlend : 1.0f);
         if (positioned) {
-            alSource3f(src, AL_POSITION, s.position.x, s.position.y, -s.position.z);  // AL is right-handed
-            alSourcef(src, AL_REFERENCE_DISTANCE, std::max(0.01f, s.minDistance));
-            // The maximum is never set below minDistance: 10 and 5 give 10 for both.
-            alSourcef(src, AL_MAX_DISTANCE, std::max(s.minDistance, s.maxDistance));
+            SetPositioned(src, s);
         } else {
-            alSource3f(src, AL_POSITION, 0, 0, 0);
-        }
+            SetFlat(src);
+        }
+        if (voice.flat) {
+            SetShare(voice.flat, s, 1.0f - s.spatialBlend);
+            SetFlat(voice.flat);
+        }
+        alcProcessContext(context_);
+        if (added) AlignFlat(voice);
     }
     void Play(std::uint32_t v, bool fromStart) override {
         auto it = voices_.find(v);
         if (it == voices_.end()) return;
-        // Rewinding first makes even a paused source begin again; without it, alSourcePlay resumes
+        // Rewinding first makes even a paused source begin again; without it, alSourcePlayv resumes
         // a paused source where it stopped.
-        if (fromStart) alSourceRewind(it->second.source);
-        alSourcePlay(it->second.source);
+        SourceList list = SourcesOf(it->second);
+        if (fromStart) alSourceRewindv(list.count, list.ids);
+        alSourcePlayv(list.count, list.ids);
     }
     void Pause(std::uint32_t v) override {
-        if (auto it = voices_.find(v); it != voices_.end()) alSourcePause(it->second.source);
+        auto it = voices_.find(v);
+        if (it == voices_.end()) return;
+        SourceList list = SourcesOf(it->second);
+        alSourcePausev(list.count, list.ids);
     }
     void Stop(std::uint32_t v) override {
-        if (auto it = voices_.find(v); it != voices_.end()) alSourceStop(it->second.source);
+        auto it = voices_.find(v);
+        if (it == voices_.end()) return;
+        SourceList list = SourcesOf(it->second);
+        alSourceStopv(list.count, list.ids);
     }
     bool IsPlaying(std::uint32_t v) const override {
         auto it = voices_.find(v);
         if (it == voices_.end()) return false;
-        ALint state = 0;
-        alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        return StateOf(it->second.source) == AL_PLAYING;
     }
     float Time(std::uint32_t v) const override {
         auto it = voices_.find(v);
@@ -125,11 +147,76 @@
         ALuint source;
         // Used just to detect a clip change; ownership lies with the Buffer entry.
         const AudioClip* clip;
+        // Plays the flat part of a partial blend in step with `source`; 0 when there is none.
+        ALuint flat = 0;
     };
     struct Buffer {
         ALuint id;
         std::shared_ptr<const AudioClip> clip;  // kept alive while its buffer exists
     };
+    // A voice's sources as AL's vector calls take them, so that both change state in one call.
+    struct SourceList {
+        ALuint ids[2];
+        ALsizei count;
+    };
+    static SourceList SourcesOf(const Voice& voice) { return {{voice.source, voice.flat}, voice.flat ? 2 : 1}; }
+    static ALint StateOf(ALuint source) {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+    // Sets what does not depend on position; `share` is the part of the volume the source carries.
+    static void SetShare(ALuint source, const VoiceState& s, float share) {
+        alSourcef(source, AL_GAIN, std::max(0.0f, s.volume) * share);
+        // AL's default limit is 1 per source; dividing it keeps two sources within 1 together.
+        alSourcef(source, AL_MAX_GAIN, share);
+        // AL accepts only pitches above zero, so 0 or a negative value becomes 0.01 and the sound
+        // crawls instead of halting.
+        alSourcef(source, AL_PITCH, std::clamp(s.pitch, 0.01f, 8.0f));
+        alSourcei(source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
+    }
+    static void SetPositioned(ALuint source, const VoiceState& s) {
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
+        alSource3f(source, AL_POSITION, s.position.x, s.position.y, -s.position.z);  // AL is right-handed
+        alSourcef(source, AL_REFERENCE_DISTANCE, std::max(0.01f, s.minDistance));
+        // The maximum is never set below minDistance: 10 and 5 give 10 for both.
+        alSourcef(source, AL_MAX_DISTANCE, std::max(s.minDistance, s.maxDistance));
+    }
+    // At the origin relative to the listener, a source stays at the ears wherever the listener moves.
+    static void SetFlat(ALuint source) {
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(source, AL_POSITION, 0, 0, 0);
+    }
+    // False when AL has no source to spare.
+    bool AddFlat(Voice& voice, const std::shared_ptr<const AudioClip>& clip) {
+        alGetError();  // an older error must not pass for a failure here
+        ALuint flat = 0;
+        alGenSources(1, &flat);
+        if (alGetError() != AL_NO_ERROR) return false;
+        alSourcei(flat, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
+        voice.flat = flat;
+        return true;
+    }
+    static void DropFlat(Voice& voice) {
+        if (!voice.flat) return;
+        alSourceStop(voice.flat);
+        alDeleteSources(1, &voice.flat);
+        voice.flat = 0;
+    }
+    // Brings a new flat source to the point in the clip that the main source has reached.
+    static void AlignFlat(const Voice& voice) {
+        // The pause holds the offset still until both sources start together.
+        bool playing = StateOf(voice.source) == AL_PLAYING;
+        if (playing) alSourcePause(voice.source);
+        // A clip that ran out before the pause is stopped by now and must not start again.
+        if (StateOf(voice.source) != AL_PAUSED) return;
+        ALint offset = 0;
+        alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &offset);
+        alSourcei(voice.flat, AL_SAMPLE_OFFSET, offset);
+        if (!playing) return;
+        SourceList list = SourcesOf(voice);
+        alSourcePlayv(list.count, list.ids);
+    }
     ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
         // Voices playing the same clip share one buffer. Entries are not dropped until the backend
         // is destroyed, so each clip used stays in memory until then.
